The engine tests compile their scripts with the run info exactly as `createRunInfo` delivers it, so the promises made to the host are only held while runs of statements become programs of strips. Nothing here holds the tree walk, which takes over when `compilePrograms` is off, to the same promises. Hold each promise in this file both ways. Also cover two gaps: a failed parse whose fault is semantic rather than syntactic must leave the previous pixels and validity alone, and one compilation must serve tiles of differing place, size and parameter value without carrying anything over.

The helper `compiled` creates a run info, parses the script into it and returns it. It never touches `compilePrograms`, which `KelRunInfo` sets to true by default and which has to be set before `parse`. Every test that gets its run info from this helper therefore exercises the engine with programs of strips allowed. The tree walk is a separate way through the same script, and these tests reach it at most for statements that have no strip form.

That matters most for the allocation test. The opening comment explains the steady state by the reuse of the value pool and the saved masks, and both belong to `KelContext`, which the tree walk leans on for its values and its control flow. With programs allowed, a script made of loops and arithmetic probably spends little time there. A regression in the pool could pass unnoticed, because the statements that would show it have been compiled away.

I want the same test bodies to run both ways, so a value-parameterised fixture fits. `KelEngine` becomes a class derived from `::testing::TestWithParam<bool>`, `compiled` becomes its member, and the parameter goes into `compilePrograms` between `createRunInfo` and `parse`. The calls to `compiled` inside the tests keep their form, since a member is called there just as the free function was. Each test only changes from `TEST` to `TEST_P`.

The alternative is a boolean argument to `compiled` and a loop in each test. That puts the same loop into every body, needs a `SCOPED_TRACE` to tell which pass failed, and lets a new test forget the second pass. With the fixture, a failure carries `Programs` or `TreeWalk` in its test name, and any test added to the suite as `TEST_P` gets both runs without further thought. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

`createRunInfo` returns a pointer to the base `PebRunInfo`, while the flag lives in `KelRunInfo`. I use `rcCheckedCast` rather than the unchecked conversion: if the interpreter ever hands out another class, the test stops with a cast failure instead of writing into memory that is not the flag. `KelRunInfo` is declared in a header precisely so that tests can work with it, so this adds no new dependency on the engine's internals.

The failed-parse test needs more than a second run. It feeds `out = ;`, which is a syntax error, and the empty script. Neither gets as far as a semantic fault. A script such as `out = color(t, undeclared, 0, 1);` is well formed and fails only because a name is unknown, so it stops in a later phase, where more of a compilation has been worked out and more could leak into the run info.

I put `t` into that script on purpose. The use of `t` narrows the validity of a tile to an instant around its time, so a leaked set of used names would show in the validity even when the tree itself is still the old one. The present test looks at one pixel only. If the names of the failed script slipped in, pixel (2, 1) would still be `Color(2, 0.5f, 0, 1)` and the test would pass.

For that reason the rod in this test gets the validity from -10 to 10, and the result must carry exactly that interval. Under the present lines the rod is `rodOf(3, 2)` with full validity, and the validity of `r` is not checked. Under the new lines the previous script, which does not mention `t`, gives the same pixel and the interval (-10, 10). A leak of `t` would give a tiny interval around time 0 instead. I keep the existing expectations about the two errors and their order, and for the third failure I only require that something more is reported, because the wording and number of semantic messages are not this test's subject.

The second gap concerns reuse. One run info is shared by every tile thread and `eval` never writes to it, while a program is bound per context. A binding that outlived its tile, or a parameter value that stuck, would be a fault of exactly the kind that differs between the two ways of running. The new test compiles once, then evaluates a 9 by 6 picture as one tile with `g` at 0.75, as 4 by 4 tiles with `g` at 0.25, and again as one tile with `g` at 0.75.

The values are chosen so that the branches differ between the pictures. With `g` at 0.75, column 5 gives `k` as 3.75 and takes the first branch, while column 6 gives 4.5 and takes the second, so pixel (6, 2) is `Color(2, 6, 0.75f, 1)`. With `g` at 0.25 the largest `k` is 2 at column 8, so the first branch covers the whole row and pixel (6, 2) is `Color(6, 2, 1.5f, 1)`. All these products are exact in float, so plain equality is the right comparison.

Tile shape is the other edge. Cutting nine columns into tiles of four leaves a last tile of a single column, and six rows leave a last tile row of two. The test walks the rectangle that each result reports instead of computing its own, and sums the areas. Requiring 54 pixels in total prevents an empty or wrongly clipped tile from passing merely because there is nothing in it to compare.

The tile test about the definition rectangle, the first input and the use of `t` keeps its body as it is and simply runs twice. `still` and `moving` pass through the same member, so both scripts follow the parameter. The one assumption I still have to check by running the suite is that the tree walk settles after its first rows for the allocation script just as the programs do. The comments on the pool and on the saved masks promise exactly that, so a failure there would be a finding about the engine and no reason to loosen the test.

@@ -1,7 +1,9 @@
 // What the engine promises its host beyond the pixels: a row in the steady state allocates
 // nothing (the value pool and the saved masks are reused), a failed parse leaves the previous
 // compilation in place, and a tile's rectangle, fill colour and validity follow the definition
-// rectangle, the first input and the use of `t`.
+// rectangle, the first input and the use of `t`. One compilation serves tiles of differing place,
+// size and parameter value. Each promise is held twice: with runs of statements compiled into
+// programs of strips, and with every statement in the tree walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,16 +59,26 @@
     PxValidityInterval _validity;
 };
 
-RCShdPtr<PebRunInfo> compiled(const KelInterpreter& interpreter, const std::string& script) {
-    RCShdPtr<PebRunInfo> runInfo = interpreter.createRunInfo({imageInput("src"), floatInput("g"), colorOutput("out")});
-    Vector<PebError> errors;
-    EXPECT_TRUE(interpreter.parse(script, runInfo, &errors)) << script;
-    return runInfo;
-}
+// The parameter is the way a script runs: true, runs of statements may become programs of
+// strips; false, every statement runs in the tree walk.
+class KelEngine : public ::testing::TestWithParam<bool> {
+protected:
+    RCShdPtr<PebRunInfo> compiled(const KelInterpreter& interpreter, const std::string& script) const {
+        RCShdPtr<PebRunInfo> runInfo = interpreter.createRunInfo({imageInput("src"), floatInput("g"), colorOutput("out")});
+        rcCheckedCast<KelRunInfo>(runInfo)->compilePrograms = GetParam();  // read by `parse`
+        Vector<PebError> errors;
+        EXPECT_TRUE(interpreter.parse(script, runInfo, &errors)) << script;
+        return runInfo;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KelEngine, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Programs" : "TreeWalk");
+});
 
 #if defined(KEL_COUNTS_ALLOCATIONS)
 // A tile of 14 rows allocates what a tile of 2 rows does: every row after the first reuses it all.
-TEST(KelEngine, RowsAfterTheFirstAllocateNothing) {
+TEST_P(KelEngine, RowsAfterTheFirstAllocateNothing) {
     const KelInterpreter interpreter;
     const auto runInfo = compiled(interpreter,
                                   "float k = x * g; color c; image i = src;\n"
@@ -85,7 +97,7 @@
 }
 #endif
 
-TEST(KelEngine, AFailedParseLeavesThePreviousCompilation) {
+TEST_P(KelEngine, AFailedParseLeavesThePreviousCompilation) {
     const KelInterpreter interpreter;
     const auto runInfo = compiled(interpreter, "out = color(x, g, 0, 1);");
     Vector<PebError> errors;
@@ -93,12 +105,47 @@
     EXPECT_FALSE(interpreter.parse("", runInfo, &errors));
     ASSERT_EQ(errors.size(), 2u);  // appended to, never cleared
     EXPECT_EQ(errors[1].getMessage(), "Error: The script is empty");
-    const PxImageResult r = interpreter.eval(runInfo, {memoryImage(3, 2, coordinatePixels())}, {0.5}, rodOf(3, 2),
-                                             IxPixelFormat{}, tileContext(0, 0, 4, 4));
+    // Well formed, so that only the check can refuse it; its `t` must not reach the validity below.
+    EXPECT_FALSE(interpreter.parse("out = color(t, undeclared, 0, 1);", runInfo, &errors));
+    EXPECT_GT(errors.size(), 2u);
+    const PxImageResult r = interpreter.eval(runInfo, {memoryImage(3, 2, coordinatePixels())}, {0.5},
+                                             rodOf(3, 2, PxValidityInterval(-10, 10)), IxPixelFormat{},
+                                             tileContext(0, 0, 4, 4));
     EXPECT_EQ(pixelOf(r, 2, 1), Color(2, 0.5f, 0, 1));
+    EXPECT_EQ(r.getValidity(), PxValidityInterval(-10, 10));
 }
 
-TEST(KelEngine, TheTileFollowsTheDefinitionRectangleTheFirstInputAndTheUseOfT) {
+// A tile leaves nothing behind in the compilation: the first picture comes out the same after
+// another one with other tiles and another `g`.
+TEST_P(KelEngine, OneCompilationServesTilesOfDifferingPlaceSizeAndParameter) {
+    const KelInterpreter interpreter;
+    const auto runInfo = compiled(interpreter,
+                                  "float k = x * g;\n"
+                                  "if (k < 4) { out = color(x, y, k, 1); } else { out = color(y, x, g, 1); }");
+    const PxNodePtr<const PxImageProtocol> src = memoryImage(9, 6, coordinatePixels());
+    const auto expectPicture = [&](int tileWidth, int tileHeight, float g) {
+        int pixels = 0;
+        for (int tileY = 0; tileY * tileHeight < 6; ++tileY)
+            for (int tileX = 0; tileX * tileWidth < 9; ++tileX) {
+                const PxImageResult r = interpreter.eval(runInfo, {src}, {g}, rodOf(9, 6), IxPixelFormat{},
+                                                         tileContext(tileX, tileY, tileWidth, tileHeight));
+                const GeRectangle<int> rect = r.getTile()->getRect();
+                pixels += rect.width() * rect.height();
+                for (int y = rect.yMin; y < rect.yMax; ++y)
+                    for (int x = rect.xMin; x < rect.xMax; ++x) {
+                        const float k = float(x) * g;
+                        const Color expected = k < 4 ? Color(float(x), float(y), k, 1) : Color(float(y), float(x), g, 1);
+                        EXPECT_EQ(pixelOf(r, x, y), expected) << "x " << x << ", y " << y << ", g " << g;
+                    }
+            }
+        EXPECT_EQ(pixels, 9 * 6);  // the tiles cover the picture
+    };
+    expectPicture(9, 6, 0.75f);  // both branches in every row
+    expectPicture(4, 4, 0.25f);  // the first branch only; the last tiles are one column wide
+    expectPicture(9, 6, 0.75f);
+}
+
+TEST_P(KelEngine, TheTileFollowsTheDefinitionRectangleTheFirstInputAndTheUseOfT) {
     const KelInterpreter interpreter;
     const auto still = compiled(interpreter, "out = color(x, y, g, 1);");
     const auto moving = compiled(interpreter, "out = color(t, 0, 0, 1);");
